An agent is meant to slow down over the last two radii of its path. Today it does so only once its next corner is the path's end. When the path bends shortly before the goal, it runs up to the bend at full speed and then drops abruptly. The desired speed should fall smoothly with the distance left along the path, bend or not. Direction and steering target stay as they are.

The slowdown in PlanIfStale depends on two conditions besides a positive radius: the corner being steered at must be the last one in corners_, and allCorners_ must be true. Only then is the scale taken from the distance to that corner divided by 2 * radius. If another corner follows, the scale stays 1, however little path is left after the bend. NavMeshAgent.h promises a speed that is less on the last two radii, and a short final leg breaks that promise.

Take a radius of 0.5 and a speed of 3.5, so the slow stretch is 1 m. The agent stands 0.5 m before a bend, and the goal lies 0.2 m past it. At present the desired speed is 3.5 up to the bend, and then falls to about 0.7 as soon as the goal becomes the next corner. With the length along the path, 0.7 m are left, so the speed is already 2.45 before the bend, and it reaches about 0.7 at the bend without a jump. If the final leg were 10 m instead, 10.5 m would be left, the ratio would be capped at 1 and the speed would stay 3.5.

The difficulty is that the plan normally asks for just kSteerCorners corners, so the end of the path is often unknown at this point. Calling remainingDistance's full measurement every step would give the right number, but it would give up the saving that the short plan exists for. The straight line to destination_ is no good substitute: a partial path ends somewhere else, and a path around an obstacle is longer than that line. The distance to the next corner, however, is a lower bound on what is left. If it is already two radii or more, the scale must be 1 and no further corners matter. So I call AllCorners only when the next corner is closer than that, and then add the legs past it. This also works for partial paths, because it measures to wherever the path really ends.

NavMesh.h states that a limited query returns the same first corners as the whole path, so next still refers to the same corner after AllCorners, and steering_ is a copy in any case. When the next corner is the last, no legs are added and the scale is the same as now. A radius of zero or less still means no slowdown. The summing loop in remainingDistance is the same calculation, so both can share one helper, which returns 0 for an empty list. The comment saying that the remaining corners are found only on request has to change too.

VelkSmartAICar feeds desiredVelocity into its senses, so a car will see a lower desired speed near such a bend, which is the intended difference. A test should place a goal just past a bend and check that the speed before the bend equals speed times remainingDistance over two radii. It should also check that a bend with a long leg after it leaves the speed at full.

@@ -18,6 +18,13 @@
   std::size_t next = 1;
   while (next < corners.size() && (corners[next] - corners[0]).magnitude() <= kCornerEpsilon) ++next;
   return next;
+}
+
+// The length of the path from the corner `first` to its last corner.
+float LengthFrom(const std::vector<Vector3>& corners, std::size_t first) {
+  float length = 0;
+  for (std::size_t i = first + 1; i < corners.size(); ++i) length += (corners[i] - corners[i - 1]).magnitude();
+  return length;
 }
 }  // namespace
 
@@ -62,7 +69,8 @@
     allCorners_ = true;
     return;
   }
-  // The first corners are enough to steer by; the rest only when someone asks.
+  // The first corners are mostly enough to steer by; the rest when the next corner is close
+  // (the path may end soon after it) or when someone asks.
   plannedFrom_ = gameObject().position();
   status_ = Plan(kSteerCorners);
   allCorners_ = !corridor_.more;
@@ -78,9 +86,15 @@
   }
   steering_ = corners_[next];
   const Vector3 toCorner = steering_ - corners_[0];
+  const float cornerDistance = toCorner.magnitude();
+  const float slowWithin = 2 * radius;
   float scale = 1;
-  if (next + 1 == corners_.size() && allCorners_ && radius > 0)
-    scale = std::min(1.0f, toCorner.magnitude() / (2 * radius));  // arriving
+  // The path is at least as long as the way to its next corner, so its end can only be
+  // near when that corner is; then what is left counts along the path, round any bend.
+  if (radius > 0 && cornerDistance < slowWithin) {
+    AllCorners();
+    scale = std::min(1.0f, (cornerDistance + LengthFrom(corners_, next)) / slowWithin);  // arriving
+  }
   desired_ = toCorner.normalized() * (speed * scale);
 }
 
@@ -123,9 +137,7 @@
 float NavMeshAgent::remainingDistance() const {
   PlanIfStale();
   AllCorners();
-  float d = 0;
-  for (std::size_t i = 1; i < corners_.size(); ++i) d += (corners_[i] - corners_[i - 1]).magnitude();
-  return d;
+  return LengthFrom(corners_, 0);
 }
 
 const std::vector<Vector3>& NavMeshAgent::corners() const {
